The periodic thread tests call reset_timer() only before start and during a pause. The header also promises that a reset made during a call ends the pause after that call, and no test checks this. Nor is the thread given time to show that one reset shortens a single pause. Please cover both, so that a lost or lingering reset makes a test fail.

The header says that reset_timer() "Ends the pause in progress (or the next one, during a call)". The existing reset test covers the first half: its second reset arrives while the thread is in its 30 s pause, and a second call within the wait shows that the pause was cut. The half in parentheses is the more fragile one. The thread is not waiting at that moment, so the request has to be remembered until the call returns. A loop that cleared its pending request just before pausing would lose it, and the existing reset would not reveal that.

There is a smaller weakness in the existing test. As soon as calls reaches 2, it takes t0 and calls stop(). If the reset were not used up, a third call could follow at once, but whether the test notices depends on how quickly stop() lands. That stop() may also arrive before the thread has entered its pause, although cutting a pause short is what the timing check is about. A 20 ms sleep followed by a check that calls is still 2 addresses both: a leftover reset gets time to show, and the stop is much more likely to meet a real pause.

For the reset during a call I want a test of its own, because the function has to block at a known point. Sleeping inside the function and hoping that the reset falls within it would be simpler, but on a loaded machine the reset could slip into the pause and test the wrong half. Two EventFlag objects make the order certain: the first call sets in_call and waits for release, and the test resets between the two. Just the first call blocks, so the second can finish without further help. The wait on release is limited to 5 s, so that a failed assertion cannot leave the destructor of p waiting forever. The flags and the counter are declared before p and therefore outlive its thread.

With a 30 s pause the values are easy to tell apart. The reset is made while calls is 1, and calls must still be 1 immediately afterwards, since a reset does not start a call alongside the running one. After release is set, a remembered reset brings calls to 2 almost at once. A lost reset leaves calls at 1, and eventually() gives up after its default 5 s, well before the pause could end by itself. A reset that stayed pending would push calls to 3 or more during the 20 ms that follow, and the check for 2 would fail.

The 20 ms checks can miss a late extra call on a very slow machine, but they cannot fail a correct thread, because the next regular call is 30 s away. I expect both tests to pass with the program as it stands, since they ask for what the header documents. The cost is about 40 ms of extra run time.

@@ -390,11 +390,41 @@
     // The wait gives up after 5 s, well inside the 30 s pause, so a second call can come only from
     // the reset.
     ASSERT_TRUE(eventually([&] { return calls == 2; }));
+    // One reset cuts one pause: a reset still pending would show up here as a third call. The
+    // sleep also lets the thread enter its next pause, which the stop below has to cut short.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls, 2);
     const auto t0 = Clock::now();
     p.stop();
     EXPECT_LT(Clock::now() - t0, 2s);
     EXPECT_FALSE(p.is_alive());
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Threads, ResetTimerDuringACallCutsThePauseAfterIt) {
+    EventFlag in_call, release;
+    std::atomic<int> calls{0};
+    PeriodicThread p(30.0, named_tick([&] {
+                         // Just the first call blocks. Its wait is bounded, so that a failed
+                         // assertion below cannot leave the destructor of p waiting forever.
+                         if (++calls == 1) {
+                             in_call.set();
+                             release.wait(5.0);
+                         }
+                     }));
+    p.start();
+    ASSERT_TRUE(in_call.wait(5.0));
+    // No pause is in progress yet, so the reset has to be remembered until the call returns.
+    p.reset_timer();
+    EXPECT_EQ(calls, 1);
+    release.set();
+    // The wait gives up long before the 30 s are over, so a lost reset fails here.
+    ASSERT_TRUE(eventually([&] { return calls == 2; }));
+    // The reset is used up by that one pause; the thread now sits in a full one.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls, 2);
+    p.stop();
+    EXPECT_FALSE(p.is_alive());
 }
 
 TEST_F(Threads, StopDuringACallWaitsForIt) {
